The tests for clearing the database trust too much. The failed-clearing test makes only `book_contents` refuse deletion and relies on that table being emptied last. If the order ever changed, the test could pass without any earlier delete having to be undone. It also accepts any row as proof that the original survived. The successful-clearing test never reads the rows in the file itself. Please make the failure test independent of the clearing order, have it confirm that the original contents survive, including after reopening, and check that a successful clearing leaves the file's tables empty.

The failed-clearing test exists to show that `clearDatabase` is all or nothing. It fills the tables, installs the trigger `keep_lines` on `book_contents`, expects a `DatabaseError`, and then asks `isTablePresent` about each table. Its argument rests on the comment that `book_contents` is emptied last. Only then do all the other deletes precede the abort, and only then are all of them there to roll back. Nothing in the test checks that order.

Suppose the clearing order changes so that `book_contents` comes first, and suppose the transaction around the deletes is lost as well. With the present lines, the first delete hits the trigger and raises "lines are kept", no other table has been touched, and every `isTablePresent` call answers true. The test passes although a failure at a later table would leave the database half empty. Nobody has to touch the test for it to lose its value this way, so I treat it as a flaw in the test's logic.

One fix would be to assert the order itself, but that would pin an implementation detail that callers do not care about. The declared contract says that either every table is emptied or none is, and it promises no particular order. I prefer to let the refusing trigger visit each table in turn. Whatever order the clearing uses, one round guards the table that comes last, and in that round the deletes of the other tables have already run.

In the scenario above, the new loop reaches a round that guards a table other than the first one emptied. The trigger there aborts with "rows are kept", but without a transaction the earlier tables are already empty, so the comparison with the saved contents fails and names the guarded table. With a working rollback, each round ends with the same rows it started with. The trigger has to be dropped after each round, because otherwise the next `CREATE TRIGGER` would fail on the existing name and the older trigger could cause the abort instead of the new one.

The second weakness is what counts as a surviving row. `isTablePresent` only answers whether a table holds a row. If a table held a row whose first column is 1 and came back with a row whose first column is 2, the present check would still see true. I therefore take a snapshot of every column of every row before the first attempt and compare it after each failure. The `isTablePresent` loop stays, since it still checks that function's own answer and also rules out a snapshot made of empty tables.

The snapshot is read through the app's connection, using `select` and the `ResultSet` it returns. The fixture also offers `RawDatabase`, but opening a second SQLite handle on the file in every round, while the app's connection is alive, brings locking questions into a test about rollback. Reading both sides of the comparison the same way also avoids differences in how two readers represent null or binary values. Keying the result by table name gives even an empty table an entry, so a table that lost its row makes the two snapshots differ.

The failure test should also look beyond the connection that experienced the failure. After the foreign key check I release that `AppDatabase`, open a new one on the same file and compare the snapshot again. That order matters, because `PRAGMA foreign_keys` is a setting of the connection. Querying it on the new connection would say nothing about whether the failed clearing restored it on the old one.

The successful clearing has a related gap. Its `isTablePresent` calls run on the connection that did the deleting, and a connection sees its own changes even before they are committed. The foreign key check may catch an unfinished transaction indirectly, because SQLite ignores changes to that pragma inside a transaction, but this is a side effect and not a statement about rows. Once `_db` is released, the test opens the file directly yet reads only the version and the number of tables.

I add a row count for each table at that point, through the `RawDatabase` that the test opens anyway. For a clearing that was never committed, closing the connection discards the deletes, so a table filled with one row counts 1 where the test wants 0. For a committed clearing the count is 0. The loop cannot pass by finding no tables, because the existing check that `raw.tables()` has 9 entries still follows it.

The expected error stays a `DatabaseError` that carries the trigger's message, and only the wording changes, since the trigger now guards more than lines. If a clearing succeeds despite the trigger, the failure text names the guarded table, which is the first thing one wants to know from a loop. The comments that tied the proof to `book_contents` have to change too. The test still depends on `clearDatabase` issuing a real delete against each table, and its declaration promises exactly that.

@@ -8,6 +8,7 @@
 #include "enums/errors.h"
 #include "platform/diagnostics.h"
 
+#include <QMap>
 #include <QTest>
 
 // init gives each test a new fixture and AppDatabase, and collects every diagnostic line into
@@ -28,6 +29,7 @@
 
 private:
     void fillEveryTable();
+    QMap<QString, QList<QVariantList>> rowsOfEveryTable();
 
     std::unique_ptr<DatabaseFixture> _files;
     std::unique_ptr<AppDatabase> _db;
@@ -64,6 +66,20 @@
         const QString key = table->columnList().first().name();
         runTask(_db->connection().execute(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (1)").arg(table->escapedName(), key)));
     }
+}
+
+// Reads every column of every row through the current connection, keyed by table name. A table
+// without rows has an empty list.
+QMap<QString, QList<QVariantList>> TestAppDatabase::rowsOfEveryTable()
+{
+    QMap<QString, QList<QVariantList>> rows;
+    for (const TableInfo *table : _db->allTables()) {
+        const ResultSet found = runTask(_db->connection().select(QStringLiteral("SELECT * FROM %1").arg(table->escapedName())));
+        QList<QVariantList> &stored = rows[table->sqlName()];
+        for (qsizetype i = 0; i < found.size(); ++i)
+            stored.append(found.rowValues(i));
+    }
+    return rows;
 }
 
 void TestAppDatabase::newFileGetsEveryTableOfVersion9()
@@ -139,9 +155,13 @@
         QCOMPARE(runTask(_db->isTablePresent(table->sqlName())), false);
     const ResultSet keys = runTask(_db->connection().select(QStringLiteral("PRAGMA foreign_keys")));
     QCOMPARE(keys.row(0).at(0).toLongLong(), 1);
-    // Releases the app's connection before the file is opened directly.
+    // Releases the app's connection before the file is opened directly, so the counts below are
+    // of the rows the file holds and not of what that connection saw.
     _db.reset();
     RawDatabase raw(_files->path());
+    const QStringList tables = raw.tables();
+    for (const QString &table : tables)
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong(), 0);
     QCOMPARE(raw.userVersion(), 9);
     // Clearing deletes rows only; the version and all nine tables remain.
     QCOMPARE(raw.tables().size(), 9);
@@ -150,23 +170,35 @@
 void TestAppDatabase::failedClearLeavesEveryRow()
 {
     fillEveryTable();
-    // book_contents is emptied last, after every other table.
-    runTask(_db->connection().execute(QStringLiteral(
-        "CREATE TRIGGER keep_lines BEFORE DELETE ON book_contents BEGIN SELECT RAISE(ABORT, 'lines are kept'); END")));
-    // The trigger's abort reaches the caller as a DatabaseError carrying the trigger's message.
-    try {
-        runTask(_db->clearDatabase());
-        QFAIL("the clearing succeeded");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("lines are kept")), qPrintable(e.message()));
-    }
-    // Every table still has its row, so the clearing is all or nothing: the deletes that ran
-    // before book_contents were undone as well.
+    const QMap<QString, QList<QVariantList>> filled = rowsOfEveryTable();
+    // Each table refuses its deletion in turn. Whatever order the clearing takes, one round fails
+    // at the last table, after the deletes of all the others.
+    for (const TableInfo *guarded : _db->allTables()) {
+        runTask(_db->connection().execute(QStringLiteral(
+            "CREATE TRIGGER keep_rows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'rows are kept'); END")
+                                              .arg(guarded->escapedName())));
+        // The trigger's abort reaches the caller as a DatabaseError carrying the trigger's message.
+        try {
+            runTask(_db->clearDatabase());
+            QFAIL(qPrintable(QStringLiteral("the clearing succeeded despite the trigger on ") + guarded->sqlName()));
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("rows are kept")), qPrintable(e.message()));
+        }
+        // The next round must fail at its own table only.
+        runTask(_db->connection().execute(QStringLiteral("DROP TRIGGER keep_rows")));
+        // The same rows with the same values, so the deletes before the abort were undone.
+        QVERIFY2(rowsOfEveryTable() == filled, qPrintable(guarded->sqlName()));
+    }
+    // Every table still has its row, so the clearing is all or nothing.
     for (const TableInfo *table : _db->allTables())
         QVERIFY2(runTask(_db->isTablePresent(table->sqlName())), qPrintable(table->sqlName()));
     // Foreign keys are on after the failed clearing, as after a successful one.
     const ResultSet keys = runTask(_db->connection().select(QStringLiteral("PRAGMA foreign_keys")));
     QCOMPARE(keys.row(0).at(0).toLongLong(), 1);
+    // A new connection, as at the next start, reads the same rows from the file.
+    _db.reset();
+    _db = _files->open();
+    QVERIFY(rowsOfEveryTable() == filled);
 }
 
 QTEST_GUILESS_MAIN(TestAppDatabase)
